The filter tests are harder to read and diagnose than they need to be. One test covers three unrelated behaviours: a saved filter arriving late, a filter set first being kept, and a damaged saved text. A failed wait in the first part therefore hides the other two, and each part inherits the store left by the one before. The table test for the two day-list flags declares its filters far from the rows that use them. Each behaviour should pass or fail by itself, and each row should show its own filter. Every present check must stay.

SavedFilterArrivesLaterAndChangesAreSaved does more than its name says. It checks that the saved "gym" filter arrives after the first frame and that a cleared filter is still empty when the file is reopened. It then goes on to a filter set before the saved one arrives, and to a damaged saved text. These are three separate behaviours held together only by a shared store variable.

The practical cost is in how it fails. The first part has an ASSERT_TRUE around spinUntil, and a fatal assertion in gtest returns from the test body. If the saved filter does not arrive, the checks for "run" and for the damaged text do not run at all, and the report says nothing about them. One broken behaviour therefore looks the same as three.

The parts also lean on each other's leftovers. The second part starts from a store that has already been cleared and flushed, and it has to put "gym" back with the same setString line that opened the test. The third part starts while the second container is still alive, which is why its own container is called damaged instead of c. None of this matters to what is being checked, but a reader has to work that out.

I split the body into three tests in the same suite. The first keeps its name, because its content still matches it. The others are named after the rule they check: a filter set before the saved one arrives stays, and a damaged saved filter starts empty. A fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the flag table would have to become a TEST_F too and get a store it never uses. A plain function is enough.

That function is storeWithSavedFilter. All three tests begin the same way, with a store on prefs.json in a fresh directory and some text under kSearchFilterKey. It takes the text and not a SearchModel, because the damaged case needs a value that no SearchModel can produce. Each test passes its own directory name, so none of them shares a file with another, whether they run in one process or in several.

The directory is now local to the helper, so the reopening step needs another way to name the file. PreferenceStore has a path() accessor that returns its file, and I use store->path() for the second PreferenceStore. This also says more directly that the same file is being reopened. The flushNow call before it has to stay, since without it the reopened store might read the file before the cleared filter is written.

The flag table has a different problem with the same effect on the reader. Eight SearchModel variables are declared on one line and filled on the next eight, and then used once each in the rows. To check the row "include deleted only", I have to look up the variable deleted and find that it sets includeDeleted. A row for a new switch means touching three places. The filterWith helper takes a member pointer and a value and returns the empty filter with that one field set, so the row holds the whole input. TempItemNotifier::change in the program picks a field in the same way. Designated initialisers would be shorter still, but they can raise missing-initialiser warnings for the members left out, and I don't know how strict the build's warnings are.

The inputs do not change. For "show hidden only", the present lines set hidden.showHidden to true on an empty filter and expect false for both flags. The new row passes filterWith(&SearchModel::showHidden, true), which builds an equal filter with the same two expectations. For "empty keyword", the present lines assign "" to the optional, so it is present but empty. keywordFilter("") gives the same state, which matters because an absent keyword would only repeat the "empty" row. keywordFilter now goes through filterWith, so the copying is written once.

For the filter set first, the store holds "gym", the container is read once, and setFilter stores "run". After the wait, both the provider and loadSavedFilter must give "run", exactly as before. For the damaged case the stored text is {"keyword": 3 without its closing brace, and the provider must still hold SearchModel{} after the wait. Before the split this text replaced the saved "run" filter, whereas now it is the first thing written to its store. The expected result does not depend on that.

I leave the two 100 ms spinUntil calls written out. Each of them now stands in its own short test, where the length of the wait is worth seeing, and a one-line wrapper would only hide it. No check is dropped or loosened: each EXPECT and the ASSERT keep their expected values, and all ten table rows keep their labels and flags. The visible difference is that the suite reports two more test names, and a failure in one of the three behaviours no longer hides the others.

@@ -19,18 +19,29 @@
     return {sharedPreferencesProvider.overrideWithValue(store)};
 }
 
+// A store in a fresh directory that holds `text` as the saved filter.
+std::shared_ptr<PreferenceStore> storeWithSavedFilter(const std::string& dirName, std::string text) {
+    auto store = std::make_shared<PreferenceStore>(test::freshDir(dirName) / "prefs.json");
+    store->setString(kSearchFilterKey, std::move(text));
+    return store;
+}
+
+// The empty filter with one field set.
+template <typename M, typename V>
+SearchModel filterWith(M SearchModel::*member, V value) {
+    SearchModel f;
+    f.*member = std::move(value);
+    return f;
+}
+
 SearchModel keywordFilter(std::string keyword) {
-    SearchModel f;
-    f.keyword = std::move(keyword);
-    return f;
+    return filterWith(&SearchModel::keyword, std::move(keyword));
 }
 
 }  // namespace
 
 TEST(FilterProvidersTest, SavedFilterArrivesLaterAndChangesAreSaved) {
-    const auto dir = test::freshDir("filter");
-    auto store = std::make_shared<PreferenceStore>(dir / "prefs.json");
-    store->setString(kSearchFilterKey, keywordFilter("gym").toJson().dump());
+    const auto store = storeWithSavedFilter("filter", keywordFilter("gym").toJson().dump());
     {
         ProviderContainer c(storeOverrides(store));
         std::vector<SearchModel> seen;
@@ -43,23 +54,26 @@
         EXPECT_EQ(c.read(filterProvider), SearchModel{});
     }
     store->flushNow();
-    PreferenceStore reopened(dir / "prefs.json");
+    PreferenceStore reopened(store->path());
     EXPECT_EQ(loadSavedFilter(reopened), SearchModel{});
+}
 
-    // A filter set before the saved one has arrived stays.
-    store->setString(kSearchFilterKey, keywordFilter("gym").toJson().dump());
+TEST(FilterProvidersTest, FilterSetBeforeTheSavedOneArrivesStays) {
+    const auto store = storeWithSavedFilter("filter_set_first", keywordFilter("gym").toJson().dump());
     ProviderContainer c(storeOverrides(store));
     c.read(filterProvider);
     c.notifier(filterProvider).setFilter(keywordFilter("run"));
     test::spinUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(c.read(filterProvider), keywordFilter("run"));
     EXPECT_EQ(loadSavedFilter(*store), keywordFilter("run"));
+}
 
-    store->setString(kSearchFilterKey, "{\"keyword\": 3");
-    ProviderContainer damaged(storeOverrides(store));
-    damaged.read(filterProvider);
+TEST(FilterProvidersTest, DamagedSavedFilterStartsEmpty) {
+    const auto store = storeWithSavedFilter("filter_damaged", "{\"keyword\": 3");
+    ProviderContainer c(storeOverrides(store));
+    c.read(filterProvider);
     test::spinUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(damaged.read(filterProvider), SearchModel{});
+    EXPECT_EQ(c.read(filterProvider), SearchModel{});
 }
 
 TEST(FilterProvidersTest, HasFilterAndIsFiltering) {
@@ -69,26 +83,17 @@
         bool hasFilter;
         bool isFiltering;
     };
-    SearchModel hidden, deleted, children, emptyKeyword, emptyTags, tags, plan, account;
-    hidden.showHidden = true;
-    deleted.includeDeleted = true;
-    children.includeChildren = true;
-    emptyKeyword.keyword = "";
-    emptyTags.tags = OrderedSet<std::string>{};
-    tags.tags = OrderedSet<std::string>{"home"};
-    plan.planPk = Uuid::generate();
-    account.pgrId = Uuid::generate();
     const Case cases[] = {
         {"empty", SearchModel{}, false, false},
-        {"show hidden only", hidden, false, false},
-        {"include deleted only", deleted, false, true},
-        {"include children only", children, false, true},
-        {"empty keyword", emptyKeyword, false, false},
-        {"empty tag set", emptyTags, false, false},
+        {"show hidden only", filterWith(&SearchModel::showHidden, true), false, false},
+        {"include deleted only", filterWith(&SearchModel::includeDeleted, true), false, true},
+        {"include children only", filterWith(&SearchModel::includeChildren, true), false, true},
+        {"empty keyword", keywordFilter(""), false, false},
+        {"empty tag set", filterWith(&SearchModel::tags, OrderedSet<std::string>{}), false, false},
         {"keyword", keywordFilter("a"), true, true},
-        {"tags", tags, true, true},
-        {"plan", plan, true, true},
-        {"account", account, true, true},
+        {"tags", filterWith(&SearchModel::tags, OrderedSet<std::string>{"home"}), true, true},
+        {"plan", filterWith(&SearchModel::planPk, Uuid::generate()), true, true},
+        {"account", filterWith(&SearchModel::pgrId, Uuid::generate()), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
